In the history window, undoing renames and deleting the history each spell out the same warning question in full: same title, buttons, icon, default answer and message argument. Only the message differs. A later correction to one could easily miss the other, and the reason for defaulting to No is explained at just one of them. State the shared question once, with unchanged behaviour for the user.

Both undoSelected and deleteHistory open their work with a call to m_prompter.ask that takes the same five arguments, apart from one string. The text comes from m_state.message with kTwoLineFeeds as its argument, the title is msgCapAttention, the buttons are Yes and No, the icon is Warning, and the default button is No. Only the key changes: MsgText18 for undoing and MsgText19 for deleting. The comment explaining why No is the default stands in undoSelected alone, although deleteHistory relies on the same choice. Someone editing deleteHistory gets no hint that the last argument matters.

I want one file-local function, confirmed, which takes the state, the prompter and the message key, and returns true when the answer is Yes. It belongs in the unnamed namespace, next to commandButton, because it needs nothing from the dialog except the two references the dialog already holds. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. I also considered sharing only the title or the button set through constants, but the comparison with Prompter::Yes and the default answer would then still be written twice, and those are the parts that protect the user.

Once the question lives in one function, kTwoLineFeeds has a single use. I put the literal directly into that function and let its comment say what the argument is, so the constant goes away. The comment about an unconsidered Enter moves there too, worded so that it holds for undoing as well as deleting. The selection check in undoSelected stays in front of the question, so a call with nothing selected still returns without asking anything.

The condition has to keep its exact sense. If the prompter returns Prompter::No for MsgText18, the present comparison with != Prompter::Yes is true and undoSelected returns. With the new function, confirmed returns false, the negated test is true, and undoSelected returns at the same point. If the prompter returns Prompter::Yes for MsgText19, the present comparison is false and deleteHistory goes on; confirmed returns true and deleteHistory goes on as well. Any other button, such as Cancel, still counts as a refusal, because only Yes is accepted. The function therefore compares for equality with Yes and does not test for No.

Callers of undoSelected and deleteHistory notice nothing: each still asks one question with the same text, title, buttons, icon and default. A test for this should use a prompter that records its arguments, and check for both commands that the default button is Prompter::No and the icon is Warning, and that the text comes from the right key, since swapping the two keys is the one new mistake this structure invites. It should also check that answering No leaves the history rows as they were.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Passed as the argument of both confirmation messages.
-const QString kTwoLineFeeds = QStringLiteral("\n\n");
+// Asks the warning question with the given message key and tells whether the answer was Yes. The
+// message takes two line feeds as its argument. No is the default answer, so an unconsidered Enter
+// neither undoes nor deletes anything.
+bool confirmed(const AppState& state, Prompter& prompter, const QString& messageKey)
+{
+    const QString text = state.message(messageKey, {QStringLiteral("\n\n")});
+    const QString title = state.message(QStringLiteral("msgCapAttention"));
+    const Prompter::Button answer =
+        prompter.ask(text, title, Prompter::Yes | Prompter::No, Prompter::Icon::Warning, Prompter::No);
+    return answer == Prompter::Yes;
+}
 
 // Auto-default is off, so Enter goes to Close, which is the only default button.
 QPushButton* commandButton(const QString& name, const QString& text, QWidget* parent)
@@ -143,10 +152,7 @@
     // being disabled.
     if (!m_list->selectionModel()->hasSelection())
         return;
-    // The last argument makes No the default answer, so an unconsidered Enter undoes nothing.
-    if (m_prompter.ask(m_state.message(QStringLiteral("MsgText18"), {kTwoLineFeeds}),
-                       m_state.message(QStringLiteral("msgCapAttention")), Prompter::Yes | Prompter::No,
-                       Prompter::Icon::Warning, Prompter::No) != Prompter::Yes)
+    if (!confirmed(m_state, m_prompter, QStringLiteral("MsgText18")))
         return;
     // One flag per model row. The view sits directly on the model with no proxy, so the view's row
     // numbers, even after sorting, index the model's rows.
@@ -167,9 +173,7 @@
 
 void HistoryDialog::deleteHistory()
 {
-    if (m_prompter.ask(m_state.message(QStringLiteral("MsgText19"), {kTwoLineFeeds}),
-                       m_state.message(QStringLiteral("msgCapAttention")), Prompter::Yes | Prompter::No,
-                       Prompter::Icon::Warning, Prompter::No) != Prompter::Yes)
+    if (!confirmed(m_state, m_prompter, QStringLiteral("MsgText19")))
         return;
     // If the deletion cannot be saved, the warning names the protocol file's full path, in quotes.
     // The buttons are updated in either case.
